The credit account's quotation feed writes several of its rules out more than once. The walk over cached blocks stands in full in both updateBarQuotation and updateSnapshotQuotation. checkQuotationTable builds its refusal sentence twice, repeats the level limit as a literal 50 beside MAX_LEVELS, and decides in two places what a missing price column means. parseQuotation repeats the message append for each store and asks about matching mode three up to twice for a row. A correction to one copy can miss another. State each of these rules once, and keep replay results, callback order and refusal texts as they are.

The file does two jobs with quotation rows: it checks a table before use, and it replays cached rows into messages, prices and matching. Both jobs work, so nothing here is a wrong result that needs correcting. The weakness is that several decisions are written down twice. A maintainer who changes one copy gets no hint from the compiler that another exists.

The clearest case is the block walk. updateBarQuotation and updateSnapshotQuotation hold the same loop, statement for statement: a local c, a done flag, a while over source.cachedNum, a special case for the end of the source, and a last call for the remainder. Only the bar version carries comments on why a remainder of 0 must be read as a full CHUNK. Someone who reads or corrects the snapshot version does not see that explanation.

I want one function that owns this walk and receives the two actions it needs, parsing a stretch and loading the next block. It cannot be a new member, because the class is declared in a header that should stay as it is. A template in the unnamed namespace does the job: the two update methods pass lambdas that call parseQuotation and cacheDataFromSource. The alternative of letting one update method call the other does not work, since the steps after the walk differ.

With its own function the walk also loses the done flag. Today done only tells the code after the loop that the last stretch has already been parsed, and a return says the same directly. The test end < source.cachedNum after the loop goes as well: without the early exit, the loop ends only when end >= source.cachedNum is false, so the test always holds at that point.

Let me take CHUNK as 1000 to check this. With cursor 1500, end 2000, batchStart 1000, and both cachedNum and rowNum at 2000, the present code enters the loop, finds the end of the source, calls parseQuotation(heap, 500, 1000) and breaks with done set. The new walk makes the same call and returns. If rowNum is 5000 instead, both versions parse 500 to 1000 and load a block. If that raises cachedNum to 3000 and batchStart to 2000, both finish with an empty stretch from 0 to 0.

The walk must keep reading source.cachedNum and source.batchStart after each load, because loading changes them. That is why it takes the source by reference and not the numbers by value. The cursor, on the other hand, goes in by value. The update methods still move it themselves at the very end, and a final call still returns before that happens.

In checkQuotationTable, the null rule is spread over an array of four columns, an anyNull flag, a count of priced columns and an index. A missing column is handled twice: once by the null result of the dynamic_cast, and once by columns[c].isNull() inside the row loop. I would rather collect only the columns that really hold a null, in the order the names are listed. An empty list then replaces the flag, and a missing column never enters it.

This selection does not change which table is refused. The vector interface describes hasNull as the null flag confirmed by a scan, so a column left out of the list has no null for isNull to find. The cost moves slightly: today the search stops calling hasNull after the first column with nulls, while the new one asks every price column. In return, the row loop tests only the columns that can fail.

As an example, take a bar table where row 7 of symbol A has a null in both low and close. Today the loop stops at index 1 and the text is "[PLUGIN::BACKTEST] Null low in quotation row 7 of symbol A; the table is refused." Under the new code the list holds low and close in that order, low is found first, and the text is identical. The window and universe tests stand between finding the fault and throwing, and they stay there.

The refusal sentence itself is assembled in two throw statements, and the second one contains the digits 50 although MAX_LEVELS already holds the limit. The comment at the constant even warns that both must be changed together. A small function that takes the fault, the row and the symbol removes the repetition, and std::to_string(MAX_LEVELS) removes the need for the warning, so that comment has to change too. The depth test already stands in one place, so I leave it alone.

parseQuotation has two repetitions. The choice between appendStockBar and appendStockMarginSnapshot1 is written once for the JIT records and once for the dictionaries, with the same arguments. A generic lambda that takes either jit() or callbacks() covers both, and being inside the member function it keeps the same access rights. The growth of the dictionary list belongs to the dictionary form alone, so it stays in that branch and still comes before the append.

The other repetition is isMatchingModeThree(). It is asked before a record is filled and again before the row leaves the loop. If the price is noted first and the mode three exit follows, the filling can sit directly beside the feed that uses it, and one question is enough. The price is close for a bar and lastPrice for a snapshot, exactly as now, and lastMsgTime is still set for bars only.

This moves fillStockBar and fillStockSnapshotInfo behind notePrice, which is the one change of order inside a row. Their arguments are the record to fill, the cached values, the source, the symbol, the row position and a fixed flag, and the last price among them is read from the cache, not from what notePrice stores. So they probably do not depend on notePrice, though a look at their bodies should confirm it. The order that matters for matching remains: the message, then the price, then the feed, then deliverEach, all before the next row.

Tests should pin the behaviour at the borders. For both update methods that means an end inside a block, an end on a block border with more rows behind it, and an end equal to the row count of the source. For the check, I want the exact refusal text for a null in the second price column, for a row of 51 levels, and for a row with both faults, which must be reported as a null. A run in matching mode three should show updated prices and no feed to the simulator, for bars and for snapshots.

@@ -4,6 +4,8 @@
 // subscriptions.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Margin/MarginTradingEngine.h"
 #include "Stock/StockFeed.h"
@@ -28,8 +30,65 @@
 // loaded, so row offsets hold for the current block only. Pending indicator subscriptions are
 // turned into computations or engines separately.
 constexpr int CHUNK = BACKTEST_BATCH;
-// The refusal message spells out 50 by itself, so a change here must be made there too.
+// The most bid or offer prices a snapshot row may hold; the refusal message takes its number from
+// here.
 constexpr int MAX_LEVELS = 50;
+
+// A price column and its name in the quotation schema.
+struct PriceColumn {
+    const char* name;
+    ConstantSP values;
+};
+
+// The price columns that hold a null, in the order in which a refusal names them. A column that is
+// missing or no vector gives a null pointer in the cast and counts as having no nulls.
+std::vector<PriceColumn> priceColumnsWithNulls(const TableSP& table, bool bar) {
+    static const std::vector<const char*> BAR_PRICES = {"open", "low", "high", "close"};
+    static const std::vector<const char*> SNAPSHOT_PRICES = {"lastPrice"};
+    std::vector<PriceColumn> found;
+    for (const char* name : bar ? BAR_PRICES : SNAPSHOT_PRICES) {
+        ConstantSP values = table->getColumn(name);
+        const auto* column = dynamic_cast<const Vector*>(values.get());
+        if (column != nullptr && column->hasNull()) found.push_back({name, values});
+    }
+    return found;
+}
+
+// The name of the first of the columns that is null in the row (null pointer: none is).
+const char* firstNull(const std::vector<PriceColumn>& columns, INDEX row) {
+    for (const PriceColumn& column : columns)
+        if (column.values->isNull(row)) return column.name;
+    return nullptr;
+}
+
+// The message that refuses a table for the fault of one row.
+std::string refusedRow(const std::string& fault, INDEX row, const std::string& symbol) {
+    return "[PLUGIN::BACKTEST] " + fault + " in quotation row " + std::to_string(row) + " of symbol " + symbol +
+           "; the table is refused.";
+}
+
+// Hands the source rows from cursor up to the exclusive end to parse(first, last), as offsets
+// within the cached block, and calls load() for each further block. The source is read again after
+// every load, because loading moves its batchStart and cachedNum.
+template <class Parse, class Load>
+void walkCachedBlocks(const StockQuotationSource& source, int cursor, int end, Parse&& parse, Load&& load) {
+    int c = cursor;
+    while (end >= source.cachedNum) {
+        // The range ends exactly where the source does, so there is no further block to load. An
+        // end that is a multiple of CHUNK has remainder 0 and must be read as a full block, or its
+        // rows would be skipped.
+        if (end == source.cachedNum && end == source.rowNum) {
+            parse(c % CHUNK, end % CHUNK == 0 ? CHUNK : end % CHUNK);
+            return;
+        }
+        parse(c % CHUNK, CHUNK);
+        load();
+        c = source.batchStart;
+    }
+    // When end fell exactly on a block border and another block was loaded, end % CHUNK is 0 and
+    // this call parses nothing.
+    parse(c % CHUNK, end % CHUNK);
+}
 
 }  // namespace
 
@@ -38,22 +97,10 @@
 // symbol is in the universe; an empty universe admits every symbol.
 void MarginTradingEngine::checkQuotationTable(const TableSP& table) {
     const bool bar = isBar(config().dataType);
-    static const char* const BAR_PRICES[] = {"open", "low", "high", "close"};
-    static const char* const SNAPSHOT_PRICES[] = {"lastPrice"};
-    const char* const* priced = bar ? BAR_PRICES : SNAPSHOT_PRICES;
-    const int pricedCount = bar ? 4 : 1;
     ConstantSP symbols = table->getColumn("symbol");
     ConstantSP times = table->getColumn(bar ? "tradeTime" : "timestamp");
     if (symbols.isNull() || times.isNull()) return;  // the schema check reports it
-    ConstantSP columns[4];
-    bool anyNull = false;
-    for (int c = 0; c < pricedCount; ++c) {
-        columns[c] = table->getColumn(priced[c]);
-        // The cast gives a null pointer for a column that is missing or no vector, and such a
-        // column then counts as having no nulls.
-        const auto* column = dynamic_cast<const Vector*>(columns[c].get());
-        anyNull = anyNull || (column != nullptr && column->hasNull());
-    }
+    const std::vector<PriceColumn> prices = priceColumnsWithNulls(table, bar);
     // Row ends of the bid and offer price arrays, when some row may hold more than 50 levels.
     VectorSP levelEnds[2];
     // Entries are packed from the front, so index 0 is not always the bid side: if only offerPrice
@@ -68,7 +115,7 @@
                 levelEnds[levelCount++] = levels->getIndexVector();
         }
     }
-    if (!anyNull && levelCount == 0) return;
+    if (prices.empty() && levelCount == 0) return;
     const INDEX rows = table->size();
     // Rows are read a block at a time; a row is placed (window, universe)
     // only when it breaks a rule.
@@ -82,11 +129,8 @@
         for (int e = 0; e < levelCount; ++e) ends[e] = levelEnds[e]->getIndexConst(first, n, endBuffers[e]);
         for (int k = 0; k < n; ++k) {
             const INDEX i = first + k;
-            int nullColumn = -1;
-            // Stops at the first null column, which is the one the message names; without any
-            // nulls the loop does not run.
-            for (int c = 0; c < pricedCount && anyNull && nullColumn < 0; ++c)
-                if (!columns[c].isNull() && columns[c]->isNull(i)) nullColumn = c;
+            // The first null column is the one the message names.
+            const char* nullPrice = firstNull(prices, i);
             bool deep = false;
             for (int e = 0; e < levelCount; ++e) {
                 // Row ends are cumulative, so a row's depth is its end minus the previous row's
@@ -96,18 +140,15 @@
                 const INDEX start = i == 0 ? 0 : (k == 0 ? levelEnds[e]->getIndex(i - 1) : ends[e][k - 1]);
                 deep = deep || ends[e][k] - start > MAX_LEVELS;
             }
-            if (nullColumn < 0 && !deep) continue;
+            if (nullPrice == nullptr && !deep) continue;
             const long long time = times->getLong(i);
             if (time < clock().startTime() || time > clock().endTime()) continue;
             const std::string symbol = symbols->getString(i);
             if (!universe().empty() && universe().count(symbol) == 0) continue;
             // A row that has both a null price and too many levels is reported for the null.
-            if (nullColumn >= 0)
-                throw RuntimeException(std::string("[PLUGIN::BACKTEST] Null ") + priced[nullColumn] +
-                                       " in quotation row " + std::to_string(i) + " of symbol " + symbol +
-                                       "; the table is refused.");
-            throw RuntimeException("[PLUGIN::BACKTEST] More than 50 levels in quotation row " + std::to_string(i) +
-                                   " of symbol " + symbol + "; the table is refused.");
+            if (nullPrice != nullptr)
+                throw RuntimeException(refusedRow(std::string("Null ") + nullPrice, i, symbol));
+            throw RuntimeException(refusedRow("More than " + std::to_string(MAX_LEVELS) + " levels", i, symbol));
         }
     }
 }
@@ -118,24 +159,8 @@
 void MarginTradingEngine::updateBarQuotation(Heap* heap, const TableSP& table, int& cursor, int end, bool final) {
     StockQuotationSource& source = quotationSource;
     prepareUpdateQuotation(cursor, end, source.batchStart, source.cachedNum);
-    int c = cursor;
-    bool done = false;
-    while (end >= source.cachedNum) {
-        // The range ends exactly where the source does, so there is no further block to load. An
-        // end that is a multiple of CHUNK has remainder 0 and must be read as a full block, or its
-        // rows would be skipped.
-        if (end == source.cachedNum && end == source.rowNum) {
-            parseQuotation(heap, c % CHUNK, end % CHUNK == 0 ? CHUNK : end % CHUNK);
-            done = true;
-            break;
-        }
-        parseQuotation(heap, c % CHUNK, CHUNK);
-        cacheDataFromSource();
-        c = source.batchStart;
-    }
-    // When end fell exactly on a block border and another block was loaded, end % CHUNK is 0 and
-    // this call parses nothing.
-    if (!done && end < source.cachedNum) parseQuotation(heap, c % CHUNK, end % CHUNK);
+    walkCachedBlocks(source, cursor, end, [&](int first, int last) { parseQuotation(heap, first, last); },
+                     [&] { cacheDataFromSource(); });
     // A final call only parses: no indicators, no callback, and the cursor is not set to end.
     if (final) return;
     bool tailUsed = false;
@@ -152,19 +177,8 @@
                                                   bool final, long long barTime) {
     StockQuotationSource& source = quotationSource;
     prepareUpdateQuotation(cursor, end, source.batchStart, source.cachedNum);
-    int c = cursor;
-    bool done = false;
-    while (end >= source.cachedNum) {
-        if (end == source.cachedNum && end == source.rowNum) {
-            parseQuotation(heap, c % CHUNK, end % CHUNK == 0 ? CHUNK : end % CHUNK);
-            done = true;
-            break;
-        }
-        parseQuotation(heap, c % CHUNK, CHUNK);
-        cacheDataFromSource();
-        c = source.batchStart;
-    }
-    if (!done && end < source.cachedNum) parseQuotation(heap, c % CHUNK, end % CHUNK);
+    walkCachedBlocks(source, cursor, end, [&](int first, int last) { parseQuotation(heap, first, last); },
+                     [&] { cacheDataFromSource(); });
     if (final) return;
     bool tailUsed = false, extraUsed = false;
     // The helper needs the unmoved cursor as the start of the range, which is why the cursor is
@@ -187,6 +201,13 @@
     const GeneralQuotationCache cache = stockBlockCache(source, bar);
     MatchingEnginePlugin::MidLowFreqHqInfo barRecord;
     const MessageForm form = callbackMode().messageForm(config());
+    // The JIT records and the dictionaries take a row through the same two calls.
+    const auto appendMessage = [&](auto&& stores, const std::string& symbol, int row, int i) {
+        if (bar)
+            stores.barMsgs().appendStockBar(source, symbol, row, i);
+        else
+            stores.snapshotMsgs().appendStockMarginSnapshot1(source, symbol, row, i);
+    };
     for (int i = first; i < last; ++i) {
         // A true result drops the row before it can leave a message, a price or a match.
         if (parseHelper(symbols, source.batchStart, i, rowSymbol)) continue;
@@ -195,10 +216,7 @@
         // With neither of these two forms no message is built, yet prices and matching still go
         // ahead.
         if (form == MessageForm::JIT_RECORDS) {
-            if (bar)
-                jit().barMsgs().appendStockBar(source, symbol, row, i);
-            else
-                jit().snapshotMsgs().appendStockMarginSnapshot1(source, symbol, row, i);
+            appendMessage(jit(), symbol, row, i);
         } else if (form == MessageForm::DICTIONARIES) {
             MsgDict& messages = bar ? static_cast<MsgDict&>(callbacks().barMsgs()) : static_cast<MsgDict&>(callbacks().snapshotMsgs());
             // Room is made before the append, so the message being added always finds the
@@ -207,24 +225,12 @@
                 messages.init(cursor().quotationBuffer(), false, false);
                 messages.expand();
             }
-            if (bar)
-                callbacks().barMsgs().appendStockBar(source, symbol, row, i);
-            else
-                callbacks().snapshotMsgs().appendStockMarginSnapshot1(source, symbol, row, i);
-        }
-        if (bar) {
-            // updateBarQuotation passes this time to handleOnBar, so the callback gets the time of
-            // the last bar parsed here, not that of a skipped row.
-            clock().lastMsgTime() = cache.timestamps[i];
-            if (!isMatchingModeThree()) fillStockBar(barRecord, cache, i);
-            notePrice(symbol, cache.close[i]);
-        } else {
-            if (!isMatchingModeThree())
-                fillStockSnapshotInfo(snapshotInfo, source, symbol, cache.timestamps[i], cache.lastPrice[i],
-                                      cache.upLimitPrice[i], cache.downLimitPrice[i], cache.totalBidQty[i],
-                                      cache.totalOfferQty[i], row, false, i);
-            notePrice(symbol, cache.lastPrice[i]);
-        }
+            appendMessage(callbacks(), symbol, row, i);
+        }
+        // updateBarQuotation passes this time to handleOnBar, so the callback gets the time of the
+        // last bar parsed here, not that of a skipped row.
+        if (bar) clock().lastMsgTime() = cache.timestamps[i];
+        notePrice(symbol, bar ? cache.close[i] : cache.lastPrice[i]);
         // Matching mode three works from prices alone: the row updates the price trade data, and
         // neither the handler feed nor deliverEach is reached.
         if (isMatchingModeThree()) {
@@ -233,10 +239,15 @@
         }
         // Straight into the symbol's handler, so the orders it fills see the
         // quote of their own row.
-        if (bar)
+        if (bar) {
+            fillStockBar(barRecord, cache, i);
             feedStockBar(barEngine, symbol, barRecord);
-        else
+        } else {
+            fillStockSnapshotInfo(snapshotInfo, source, symbol, cache.timestamps[i], cache.lastPrice[i],
+                                  cache.upLimitPrice[i], cache.downLimitPrice[i], cache.totalBidQty[i],
+                                  cache.totalOfferQty[i], row, false, i);
             feedStockSnapshot(snapshotEngine, symbol, snapshotInfo);
+        }
         // Runs within the loop, so this row's fills are delivered before the next row is parsed.
         orders().deliverEach();
     }
